The tests behind the result screens cover reading a heat result, but not the lines a confirmed heat or a called-off run-off is written as. They also leave out how a ridden run-off is told from a called-off one, the race clock text, the spans behind the rank labels, the text of a single place and the position in a standings row. A mistake there would corrupt stored results or misplace a rider unnoticed. Please cover these, including written results reading back unchanged and standings with level riders before and after the run-off.

The headers these tests include promise more than the tests hold them to. HeatResultFile.h declares a writing half, HeatResultLines and CalledOffLines, next to the reading half, and StandingsRows.h declares RankSpans, RankLabel, PlaceText and a position member in StandingsRow. TimeFormat.h declares FormatRaceClock beside FormatRaceTime. None of these is asserted here, although the opening comment speaks of the plain logic behind the result screens.

The writing half matters most, because its output is the stored result of the day. If HeatResultLines wrote a wrong time or swapped two lines, the reading tests would still pass, since they start from lines typed by hand. The gap is therefore between two halves that must agree, and the natural check is to write a heat's places and read them back.

I choose a round trip over comparing every value line character for character. HeatResultFile.h promises seconds with a decimal comma, but it does not say how many decimals are written. If the test demanded one exact spelling, it would pin more than the interface states. So I check that the 83.45 value line starts with "83,45", that each name stands in front of its value, and that the rows built from the lines carry the right times, gaps and points.

The round trip uses 72.0, 83.45 and 95.79 seconds and a retirement in lap 5 of five laps. The rows should then show 01:12:00 as the winner's own time, followed by gaps of "+ 11:45" and "+ 23:79", because 83.45 minus 72 is 11.45 and 95.79 minus 72 is 23.79. The last row should read "Odstoupil v 5. kole" with DNF and 3 points for fourth place. At present no assertion connects these ResultSlot values with the rows that are later displayed.

Lap 5 is deliberate. DecodeValueLine treats a leading whole number above lapCount as a finish time and anything else as a retirement lap, so 5 with five laps is the last value that still counts as a retirement. If the comparison slipped by one, the retiree would turn into a finisher with a time of five seconds, and the expected row would catch it.

The called-off run-off is a special record, and the header spells it out as the name "Jízda zrušena" and the value "00,00". Here an exact comparison is right, because the text itself is the contract. I put it into a test that also goes through a file in the race folder, since the name contains accented letters that have to survive the Windows-1250 encoding before IsCalledOff can recognise them.

IsCalledOff and IsRunoffRidden answer related but different questions about heat 7, so one table with both expected answers suits them. An empty file is neither called off nor ridden, and so is a file with a single ordinary rider. Two riders make a ridden run-off, while the called-off record alone makes a called-off one. The called-off name followed by a second record counts as ridden, because the header asks for the single record in one case and for two records or more in the other.

I leave blank trailing lines out of that table. ReadHeatRecords documents that they are not records, but the comment on IsRunoffRidden speaks only of records and does not mention blanks. It probably counts them the same way, but that would still have to be checked, and a test should not rest on my guess.

For the clock, FormatRaceClock takes milliseconds where FormatRaceTime takes hundredths, so a mistake in the unit is the obvious danger. An input of 83250 must give "01:23:25", and 6000000 must give "100:00:00", since minutes are unlimited. A time of -1500 must give "00:00:00", because the clock shows nothing below 0. I use only whole multiples of 10 ms, as the header does not say whether a leftover millisecond is cut or rounded.

The rankLabels test currently makes a single comparison, of the result of RankLabels with the expected labels. Since its data already holds the interesting ties, I run RankSpans on the same columns instead of making a second table. Each span must produce the expected label through RankLabel and must contain the position it belongs to. For points 30, 27, 27 the second and third positions both have a span from 2 to 3, so both read "2-3.".

Checking the spans only through their labels would be weak if RankLabel were wrong in a matching way. A short separate test therefore fixes RankLabel itself: the span 1 to 1 gives "1.", the span 2 to 3 gives "2-3." and the span 12 to 14 gives "12-14.". PlaceText belongs beside it, with "-" for 0 and the plain number for places 1 and 10, as 10 is the last place a heat can have.

In the standings test, the first row is checked for its name and its rank "1.", but position is never asserted. StandingsRow initialises position to 0, so an implementation that forgot to fill it would pass today. Under the sharpened checks the three rows must have positions 1, 2 and 3. The leader's points "27", the middle row's rank "2." and the last rider's name "Jezdec 2" are fixed as well.

Distinct positions alone do not show the rule in the header, which says that position is the better place of a shared rank. Riders with 27, 30, 27 and 10 points do show it: the rows come out as Jezdec 2, Jezdec 1, Jezdec 3 and Jezdec 4 with positions 1, 2, 2 and 4. Equal points keep the start order, and the position after the tie skips to 4. A simple row counter would give 3 for Jezdec 3 and would fail here.

The last case is the one the run-off exists for. Two riders on 30 points share "1-2.", both with position 1, until the run-off is ridden. When Jezdec 2 wins it, he moves ahead of Jezdec 1 and the ranks become "1." and "2.", while the points stay at 30 for both. The rideRunoff helper of RiderFolder already stores the line-up and the result for this, so no new scaffolding is needed beyond small helpers for result slots and for standings rows as text.

@@ -1,8 +1,10 @@
-// Plain logic behind the result screens: time and gap texts, heat result
-// records and their rows, rank labels and standings rows.
+// Plain logic behind the result screens: time, clock and gap texts, the lines
+// a heat result is written as, its records and their rows, rank spans and
+// labels, and standings rows.
 
 #include "RiderFolder.h"
 
+#include "race/Scoring.h"
 #include "race/TimeFormat.h"
 #include "race/results/HeatResultFile.h"
 #include "race/results/StandingsRows.h"
@@ -28,6 +30,27 @@
     return texts;
 }
 
+// The standings, each row as "position|rank|name|points".
+QStringList StandingsTexts(const RaceDay &day)
+{
+    QStringList texts;
+    const QList<StandingsRow> rows = StandingsRows(day);
+    for (const StandingsRow &row : rows)
+        texts << QString::number(row.position) + u'|' + row.rank + u'|' + row.name + u'|' + row.points;
+    return texts;
+}
+
+// One place of a confirmed heat, as it is handed over to be written.
+ResultSlot FinisherSlot(const QString &name, std::int16_t rider, double seconds)
+{
+    return {name, rider, seconds, true};
+}
+
+ResultSlot RetireeSlot(const QString &name, std::int16_t rider, int lap)
+{
+    return {name, rider, double(lap), false};
+}
+
 } // namespace
 
 class TestResultLogic : public QObject
@@ -55,6 +78,26 @@
         QFETCH(qint64, hundredths);
         QFETCH(QString, text);
         QCOMPARE(FormatRaceTime(hundredths), text);
+    }
+
+    // The running clock counts milliseconds, but its text is that of a race time.
+    void raceClock_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("83.25") << qint64(83250) << QStringLiteral("01:23:25");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("59.99") << qint64(59990) << QStringLiteral("00:59:99");
+        QTest::newRow("exactly a minute") << qint64(60000) << QStringLiteral("01:00:00");
+        QTest::newRow("100 minutes") << qint64(6000000) << QStringLiteral("100:00:00");
+        // The clock shows nothing below 0.
+        QTest::newRow("below zero") << qint64(-1500) << QStringLiteral("00:00:00");
+    }
+    void raceClock()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(FormatRaceClock(ms), text);
     }
 
     void timeGap_data()
@@ -189,6 +232,25 @@
         QCOMPARE(RowTexts(lines, lapCount), rows);
     }
 
+    // The lines a confirmed heat is written as give back the same places.
+    void heatLinesReadBack()
+    {
+        const QList<ResultSlot> places{
+            FinisherSlot(u"Jezdec 4"_qs, 4, 72.0), FinisherSlot(u"Jezdec 1"_qs, 1, 83.45),
+            FinisherSlot(u"Jezdec 3"_qs, 3, 95.79), RetireeSlot(u"Jezdec 2"_qs, 2, 5)};
+        const QStringList lines = HeatResultLines(places);
+        QCOMPARE(lines.size(), 2 * places.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QCOMPARE(lines.at(2 * i), places.at(i).name);
+        QVERIFY(lines.at(3).startsWith(u"83,45"_qs));
+        QCOMPARE(lines.at(7), u"5"_qs);
+        // Lap 5 of five is the last value that still reads as a retirement.
+        QCOMPARE(RowTexts(lines, 5),
+                 (QStringList{u"Jezdec 4|01:12:00|01:12:00|10"_qs, u"Jezdec 1|01:23:45|+ 11:45|7"_qs,
+                              u"Jezdec 3|01:35:79|+ 23:79|5"_qs,
+                              u"Jezdec 2|Odstoupil v 5. kole|DNF|3"_qs}));
+    }
+
     void pointsByPosition()
     {
         QStringList lines;
@@ -237,6 +299,30 @@
         QVERIFY(warning.contains(u"Jiří Dvořák"_qs));
     }
 
+    // Heat 7 is either ridden, called off or neither, never both.
+    void runoffState_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("calledOff");
+        QTest::addColumn<bool>("ridden");
+        QTest::newRow("empty file") << QStringList{} << false << false;
+        QTest::newRow("called off") << CalledOffLines() << true << false;
+        QTest::newRow("one rider") << QStringList{u"A"_qs, u"80"_qs} << false << false;
+        QTest::newRow("two riders") << QStringList{u"A"_qs, u"80"_qs, u"B"_qs, u"81,5"_qs}
+                                    << false << true;
+        // The called-off record counts only when it is the single one.
+        QTest::newRow("called-off record and a rider")
+            << (CalledOffLines() + QStringList{u"A"_qs, u"80"_qs}) << false << true;
+    }
+    void runoffState()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, calledOff);
+        QFETCH(bool, ridden);
+        QCOMPARE(IsCalledOff(ReadHeatRecords(lines, 5)), calledOff);
+        QCOMPARE(IsRunoffRidden(lines), ridden);
+    }
+
     void heatResultFileOfTheDay()
     {
         RiderFolder riders({});
@@ -265,6 +351,27 @@
         QVERIFY(!none.ok);
         QVERIFY(none.error.contains(missing));
         QVERIFY(none.result.records.isEmpty());
+    }
+
+    void writtenFilesReadBack()
+    {
+        const RiderFolder riders({});
+        riders.folder.writeLines(files::Heat(6), HeatResultLines({FinisherSlot(u"Jezdec 2"_qs, 2, 83.45),
+                                                                  RetireeSlot(u"Jezdec 1"_qs, 1, 4)}));
+        const HeatResultRead heat = ReadHeatResultFile(riders.day.folder().heat(6), riders.day.lapCount());
+        QVERIFY2(heat.ok, qPrintable(heat.error));
+        QCOMPARE(heat.result.recordsInFile, 2);
+        QCOMPARE(heat.result.records.at(0).value.hundredths, 8345);
+        QCOMPARE(heat.result.records.at(1).value.lap, 4);
+        QVERIFY(!IsCalledOff(heat.result));
+
+        // The called-off record is known by its name, so its accents have to survive the file.
+        QCOMPARE(CalledOffLines(), (QStringList{u"Jízda zrušena"_qs, u"00,00"_qs}));
+        riders.folder.writeLines(files::Heat(7), CalledOffLines());
+        const HeatResultRead closed = ReadHeatResultFile(riders.day.folder().heat(7), riders.day.lapCount());
+        QVERIFY2(closed.ok, qPrintable(closed.error));
+        QVERIFY(IsCalledOff(closed.result));
+        QVERIFY(HeatResultWarning(closed.result, files::Heat(7)).isEmpty());
     }
 
     void rankLabels_data()
@@ -303,6 +410,25 @@
         QFETCH(QList<int>, fourth);
         QFETCH(QStringList, labels);
         QCOMPARE(RankLabels(points, fourth), labels);
+        // The spans follow the same rule, and each one holds the position it is given for.
+        const QList<RankSpan> spans = RankSpans(points, fourth);
+        QCOMPARE(spans.size(), labels.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QCOMPARE(RankLabel(spans.at(i)), labels.at(i));
+            QVERIFY(spans.at(i).first <= i + 1);
+            QVERIFY(spans.at(i).last >= i + 1);
+        }
+    }
+
+    void rankAndPlaceTexts()
+    {
+        QCOMPARE(RankLabel({1, 1}), u"1."_qs);
+        QCOMPARE(RankLabel({2, 3}), u"2-3."_qs);
+        QCOMPARE(RankLabel({12, 14}), u"12-14."_qs);
+        // Place 0 stands for a heat not ridden.
+        QCOMPARE(PlaceText(0), u"-"_qs);
+        QCOMPARE(PlaceText(1), u"1"_qs);
+        QCOMPARE(PlaceText(10), u"10"_qs);
     }
 
     void standingsRowsFollowRankOrder()
@@ -317,6 +443,8 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).name, u"Jezdec 3"_qs);
         QCOMPARE(rows.at(0).rank, u"1."_qs);
+        QCOMPARE(rows.at(0).position, 1);
+        QCOMPARE(rows.at(0).points, u"27"_qs);
         // The four places are three heats then the run-off, each "-" where not ridden.
         QCOMPARE(rows.at(0).places, (std::array<QString, 4>{u"1"_qs, u"1"_qs, u"3"_qs, u"1"_qs}));
         QCOMPARE(rows.at(1).name, u"Jezdec 1"_qs);
@@ -326,6 +454,35 @@
         QCOMPARE(rows.at(2).points, u"0"_qs);
         // A rider with no results still gets a rank and "0" points, not an empty row.
         QCOMPARE(rows.at(2).rank, u"3."_qs);
+        QCOMPARE(rows.at(2).name, u"Jezdec 2"_qs);
+        QCOMPARE(rows.at(2).position, 3);
+        QCOMPARE(rows.at(1).rank, u"2."_qs);
+        QCOMPARE(rows.at(1).position, 2);
+    }
+
+    void standingsOfLevelRiders()
+    {
+        // Level riders keep their start order and both take the better place of the shared rank;
+        // the rider after them is at position 4.
+        const RiderFolder riders({{27}, {30}, {27}, {10}});
+        QCOMPARE(StandingsTexts(riders.day),
+                 (QStringList{u"1|1.|Jezdec 2|30"_qs, u"2|2-3.|Jezdec 1|27"_qs,
+                              u"2|2-3.|Jezdec 3|27"_qs, u"4|4.|Jezdec 4|10"_qs}));
+    }
+
+    void standingsBeforeAndAfterTheRunoff()
+    {
+        const RiderFolder before({{30}, {30}, {10}});
+        QCOMPARE(StandingsTexts(before.day),
+                 (QStringList{u"1|1-2.|Jezdec 1|30"_qs, u"1|1-2.|Jezdec 2|30"_qs,
+                              u"3|3.|Jezdec 3|10"_qs}));
+
+        // Rider 2 wins the run-off: the shared rank is split, the points stay.
+        const RiderFolder after({{30, 4, 1, 1, 1, 2}, {30, 4, 1, 1, 1, 1}, {10, 1, 1}});
+        after.rideRunoff({2, 1});
+        QCOMPARE(StandingsTexts(after.day),
+                 (QStringList{u"1|1.|Jezdec 2|30"_qs, u"2|2.|Jezdec 1|30"_qs,
+                              u"3|3.|Jezdec 3|10"_qs}));
     }
 
     void standingsWithoutStartList()
